The Port QoS page spells out its gigabit "Enable" boxes by hand. The rule that ticks them from the image is written twice, and their click handlers are listed one by one under a fixed count. A further entry in kGigaQosControls would therefore be drawn from the image, but its clicks would do nothing. Make both follow the table from one place, with today's behaviour unchanged.

Two pieces of code handle the gigabit boxes in a way that can drift. OnCreate and LoadFromImage each contain the same SetChecked call, which compares GetPortQosOption for the entry's slot with QosOption::Qos1. If one copy changes and the other does not, the boxes show different states depending on whether the page was just created or reloaded. MakeHandlers has a related weakness: it expands the combo rows from an index sequence, but names kGigaQosControls[0] and kGigaQosControls[1] explicitly and adds a literal 4 to the array size.

That literal 4 mixes two things: the entries of the gigabit table and the two flow-control boxes. With today's table the result is right: 24 combo rows, 2 gigabit rows and 2 flow-control rows make 28. If the table gained a third entry, both loops would pick it up, because giga_ takes its size from kGigaQosControls. The handler table would still have 28 rows, and the third box would have none. BindHandlers asserts only on rows it is given, so the missing row would pass silently. Once MakeHandlers takes a second index sequence for the gigabit table, the same three-entry table gives 29 rows, and today's table still gives 28 in the same order. Only the two flow-control boxes stay as a literal, because they come from single constants and not from a table.

For the ticking rule I want a function in the unnamed namespace that takes the image and the array of buttons. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the page beyond those two arguments. I also considered having OnCreate call LoadFromImage. That would set the combo boxes during creation as well, and LoadFromImage itself calls Create when the page does not exist yet, so the two would become entangled. Sharing only the gigabit part avoids both problems.

In OnCreate, the buttons are now all looked up first and then all set, where today each one is looked up and set in turn. The order makes no difference, since each box depends only on its own slot. The setting still happens before BindHandlers, and SetChecked raises no notification in any case. For example, if slot 25 holds Qos1 and slot 26 holds Qos0, the first box is ticked and the second unticked, both today and afterwards, on creation and on reload alike. Setting every box, rather than only ticking some, matters on reload, because a box ticked earlier has to be cleared when its port goes back to option 0.

Tests should pin down that both boxes match the image after creation and again after the image changes and LoadFromImage runs, including the change from ticked to unticked. They should also check that a click on each gigabit box still reaches OnGigaQosClick with its own slot, and that the two flow-control boxes still respond, since their rows now follow an expanded pack. The existing page tests probably cover part of this already. No public name or signature changes, so callers need no adjustment.

@@ -19,17 +19,28 @@
   return Handler(g.check_box, tk::Notify::kClicked, &PortQoS::OnGigaQosClick, g.slot);
 }
 
-template <std::size_t... I>
-constexpr std::array<Handler, sizeof...(I) + 4> MakeHandlers(std::index_sequence<I...>) {
+// A row for every entry of the two port tables, then the two flow-control boxes.
+template <std::size_t... I, std::size_t... G>
+constexpr std::array<Handler, sizeof...(I) + sizeof...(G) + 2> MakeHandlers(std::index_sequence<I...>,
+                                                                            std::index_sequence<G...>) {
   return {{ComboHandler(kQosPortControls[I])...,
-           GigaHandler(kGigaQosControls[0]),
-           GigaHandler(kGigaQosControls[1]),
+           GigaHandler(kGigaQosControls[G])...,
            Handler(kIdDisableAllFlowControl, tk::Notify::kClicked, &PortQoS::OnDisableAllFlowControlClick),
            Handler(kIdEnableAllFlowControl, tk::Notify::kClicked, &PortQoS::OnEnableAllFlowControlClick)}};
 }
 
-// 28 entries: selection change of the 24 combos, click of the four boxes.
-constexpr std::array<Handler, kQosPorts + 4> kHandlers = MakeHandlers(std::make_index_sequence<kQosPorts>());
+// Selection change of the combos, click of the check boxes.
+constexpr auto kHandlers = MakeHandlers(std::make_index_sequence<kQosPortControls.size()>(),
+                                        std::make_index_sequence<kGigaQosControls.size()>());
+
+// Ticks the "Enable" box of each gigabit port that has option 1 in the image
+// and unticks the others; `boxes` is indexed like kGigaQosControls.
+void ShowGigaQos(const core::RegisterImage& image, std::array<tk::Button, kGigaQosControls.size()>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const core::QosOption option = core::GetPortQosOption(image, kGigaQosControls[i].slot);
+    boxes[i].SetChecked(option == core::QosOption::Qos1);
+  }
+}
 
 core::QosOption OptionOf(bool checked) { return checked ? core::QosOption::Qos1 : core::QosOption::Qos0; }
 
@@ -43,8 +54,8 @@
   }
   for (std::size_t i = 0; i < giga_.size(); ++i) {
     giga_[i] = tk::Button(this, kGigaQosControls[i].check_box);
-    giga_[i].SetChecked(core::GetPortQosOption(image_, kGigaQosControls[i].slot) == core::QosOption::Qos1);
   }
+  ShowGigaQos(image_, giga_);
   disable_all_ = tk::Button(this, kIdDisableAllFlowControl);
   enable_all_ = tk::Button(this, kIdEnableAllFlowControl);
   tk::BindHandlers<PortQoS>(this, this, kHandlers);
@@ -55,9 +66,7 @@
   for (int i = 0; i < kQosPorts; ++i) {
     combos_[i].Select(static_cast<int>(core::GetPortQosOption(image_, kQosPortControls[i].slot)));
   }
-  for (std::size_t i = 0; i < giga_.size(); ++i) {
-    giga_[i].SetChecked(core::GetPortQosOption(image_, kGigaQosControls[i].slot) == core::QosOption::Qos1);
-  }
+  ShowGigaQos(image_, giga_);
 }
 
 void PortQoS::OnQosOptionChange(int slot) {
